The "huge disk" case is meant to show that sizes near the top of the range do not overflow, but it passes even if the five percent calculation wraps around. Make the test fail on such a wrap, for bytes and for inodes separately, because a wrapped floor would let uploads fill the disk.

The "huge disk" case sets both totals to the largest 64-bit value and leaves half of each free, then expects keepsFloor to say yes. That answer is right, but it proves little about overflow. If the five percent were computed as the total times 5 and then divided by 100, the product would wrap to 2^64 - 5, and the floor would come out at about one percent of the total instead of five. Half free is far above either floor, so the expectation holds whether or not the arithmetic wraps.

To tell the two apart, the free amount has to lie between the wrapped floor and the true one, and the expected answer has to be false. Four percent free does this. With Max as the largest value, Max / 25 is about 7.4e17, the true floor is about 9.2e17 and the wrapped one about 1.8e17. Correct arithmetic refuses the write, while wrapped arithmetic would allow it. The present figures give true under both.

Bytes and inodes need their own cases. If both were at four percent in a single case, a correct refusal on one side would hide a wrap on the other. So each case keeps the other resource at ordinary figures with plenty free. I also pair each refusal with a case at six percent free that must pass, so that a calculation that simply refuses every huge disk does not satisfy the test. Four and six percent are far enough from the limit that integer rounding of the percentage cannot change the answer, so the cases do not depend on the way in which the implementation rounds.

The half-free case stays with the same figures, and a named constant for the largest value keeps the rows readable. The header promises freePercent of the size with no upper limit on that size, so these expectations follow from the documented rule. keepsFloor is probably already written to avoid the wrap, which means only the test has to change.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
+// The largest size or count that a DiskSpace can hold.
+constexpr std::uint64_t Max = ~std::uint64_t{0};
 
 TEST(DiskFloor, KeepsTheLargerOfOneGibAndFivePercentAndFivePercentOfInodes) {
   const DiskFloor floor;  // the program's: max(1 GiB, 5 %), 5 % of inodes
@@ -42,9 +44,14 @@
       {"inodes below", {100 * GiB, 50 * GiB, 1000000, 50000}, 0, 1, false},
       {"no inodes left", {100 * GiB, 50 * GiB, 1000000, 0}, 0, 1, false},
       {"inodes not counted", {100 * GiB, 50 * GiB, 0, 0}, 0, 1, true},
-      // Sizes near the top of the range do not overflow.
-      {"huge disk", {~std::uint64_t{0}, ~std::uint64_t{0} / 2, ~std::uint64_t{0}, ~std::uint64_t{0} / 2}, GiB, 1,
-       true},
+      // Sizes near the top of the range do not overflow. Max * 5 would wrap and make the floor about
+      // 1 % of Max, so 4 % free is refused only when the 5 % are right. Bytes and inodes are tried
+      // apart, so that a refusal for one cannot hide a wrap in the other.
+      {"huge disk, half free", {Max, Max / 2, Max, Max / 2}, GiB, 1, true},
+      {"huge disk, 6 % of bytes free", {Max, Max / 50 * 3, 1000000, 500000}, GiB, 1, true},
+      {"huge disk, 4 % of bytes free", {Max, Max / 25, 1000000, 500000}, GiB, 1, false},
+      {"huge disk, 6 % of inodes free", {100 * GiB, 50 * GiB, Max, Max / 50 * 3}, GiB, 1, true},
+      {"huge disk, 4 % of inodes free", {100 * GiB, 50 * GiB, Max, Max / 25}, GiB, 1, false},
   };
   for (const auto& c : cases) EXPECT_EQ(keepsFloor(c.space, c.bytes, c.inodes, floor), c.keeps) << c.what;
   const DiskFloor lowered{.minFreeBytes = 0, .freePercent = 0};
